When a picture that carries a note goes into a Final Draft file, the text left in its place says just "[picture]", so a reader cannot tell what the note is about. Where the picture has an alternative text or a title, the placeholder should say it.

Final Draft output has no room for pictures, so nameNotedPictures replaces a picture that carries a note with text that the note can stay on. That text is always Tool::tr("[picture]"). The format of the image may hold ImageAltText or ImageTitle, but clearPicture removes both properties before the text is inserted. A script with three noted pictures therefore gets three identical placeholders, and the words that would tell them apart are gone.

I take the words from the image's own format. The alternative text comes first because it is written to stand in for the picture, and the title serves where the alternative text is missing or blank. ImageName is also at hand, but I leave it out, since it is probably often a resource name or a path that tells a reader little. The order of calls matters: the placeholder has to be built before clearPicture runs, because afterwards both properties are empty. The inserted text still takes the cleared format, so the note link stays on it as it does today.

An alternative text may contain line breaks, and inserting one as it stands would split the paragraph. Passing the words through simplified() turns each run of white space into one blank, and it also makes a text of blanks count as empty. A longer placeholder does no harm to the positions that are still to be handled, because the loop works from the last one back.

With the alternative text "Map of the harbour", the present code inserts "[picture]", and the new code inserts "[picture: Map of the harbour]". With no alternative text and the title "Floor plan", the result becomes "[picture: Floor plan]". With neither, it stays "[picture]". A test should pin down these three cases, an alternative text with a line break that stays in one paragraph, and the note still being attached to the whole placeholder. The new wording is one more string to translate.

@@ -171,6 +171,18 @@
     }
 }
 
+// Returns the text that stands for a picture: with its alternative text, else its title, where
+// the format has one. The words are simplified, so that they stay within the paragraph.
+QString picturePlaceholder(const QTextCharFormat &format)
+{
+    for (const int property : {int(QTextFormat::ImageAltText), int(QTextFormat::ImageTitle)}) {
+        const QString words = format.stringProperty(property).simplified();
+        if (!words.isEmpty())
+            return Tool::tr("[picture: %1]").arg(words);
+    }
+    return Tool::tr("[picture]");
+}
+
 // A note on a picture would go with it.
 void nameNotedPictures(QTextDocument &text)
 {
@@ -189,12 +201,14 @@
     // Works from the last position back, because each replacement turns one character into the
     // longer placeholder and would shift every later position.
     for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        // Made first, because clearPicture drops the picture's alternative text and title.
+        const QString placeholder = picturePlaceholder(picture->second);
         clearPicture(picture->second);
         cursor.setPosition(picture->first);
         cursor.deleteChar();
         // The placeholder takes the image's format after clearPicture, so the note link stays on
         // the text.
-        cursor.insertText(Tool::tr("[picture]"), picture->second);
+        cursor.insertText(placeholder, picture->second);
     }
 }
 
